When the graph refuses to connect a control input or the On/Off input, the filter instance still behaves as if the change had been accepted. `get` returns the refused value, although the module renders without that input. After a refused first "off", later "off" values are silently lost because the switch is never connected. A refused change to these parameters should leave the previously reported value in place, and a later "off" should try the connection again. Hosts read parameters back, so what they read has to match what was accepted. Successful changes should behave as they do now.

`set` handles the Control and Wired roles by writing straight into the stored `Control`. It assigns `wiredFlag`, or assigns `value` and pushes it into the constant node, and only then calls `rewire`. `rewire` may call `graph_.connect`, which is documented to throw `HostError`. The catch block in `set` prints the message, but by then the stored fields already hold the refused request. The header promises that a refused value leaves the parameter unchanged, and this path breaks that promise.

`setOnOff` has the same ordering problem with a worse result. It stores `on_` first, and on the first "off" it assigns `onOff_` from `addOnOff` before it calls `connect`. If `connect` throws, `onOff_` is already set, so every later call skips the block that connects and only updates a node that feeds nothing. No further error is raised, so the switch stays dead for the rest of the instance's life.

Take a control at its default of 0.5 with the flag false, and a host that sets 0.7 while `connect` throws. Today `control.value` and the constant node both hold about 0.7, `wired` stays false, and `get` probably returns about 0.7 although the input is not connected. Setting the "wired" parameter to 0 afterwards also tries to connect again, because the refused 0.7 still differs from the default. With the new order, the stored value stays 0.5, the constant node stays at 0.5, and setting the flag to 0 does nothing to the graph.

For the control inputs I prefer to work on a copy of the `Control`. `rewire` already takes its decision from the struct it is given and sets `wired` only after the graph call returns, so it can run on the copy without any change to its logic. The copy replaces the stored entry once everything has succeeded. The alternative is to catch the exception, restore the old fields and rethrow, but that needs separate undo code for the flag, the value and the constant node.

The constant node also has to move behind `rewire`. If it were written first and the connection then failed, the stored value would be 0.5 while the node held 0.7, and a later "wired" request would connect the wrong number. Writing it second is safe because both calls happen inside one `set`, so no frame is rendered between them. An input that is already wired and moves from 0.7 to 0.8 passes through `rewire` without a graph change and then gets its new constant, as it does now.

For the switch, I could record `onOff_` only after `connect` succeeds, but then each refused attempt would leave one more unused node in the graph, which has no call to remove nodes. I would rather keep the node and ask the module's instance, through `inputConnected`, whether the port is connected. An "off" with an unconnected port then tries again using the same node. An "on" with an unconnected port still leaves the input unwired, and `on_` is assigned last. In the example of two "off" values where only the first connection is refused, `on_` now stays true after the first, and the second connects the switch and stores false.

One point still has to be checked: `connect` sends `InputsConnected` after wiring, so it may be able to throw with the port already connected. In that case the On/Off node already holds "off" while `on_` still says true. The next `set` in either direction corrects this, because an existing node always receives the requested value before the connection is considered.

A test should pin down the refusal cases: after a refused control value or flag, `get` returns the earlier value, and after a refused "off", `get` returns 1.0 and the next "off" attempts the connection again. Provoking a refusal probably takes a module or graph arranged to throw from `connect`. The ordinary sequence deserves a check as well: 0.5 leaves the input unwired, 0.7 connects it, and 0.5 disconnects it again. An initial "on" must still leave the switch unwired.

@@ -69,26 +69,28 @@
   } else {
     graph_.disconnect(module_, control.port);
   }
+  // Reached only when the graph took the change; a refusal throws above and leaves wired as it was.
   control.wired = wired;
 }
 
 void FilterInstance::setOnOff(bool on) {
-  // on_ is stored even while no node exists, so get reports the last value set.
+  // Only the first OnOff parameter is used; a module without one never gets a node.
+  const std::vector<Parameter> &parameters = filter_.parameters();
+  const auto parameter = std::find_if(parameters.begin(), parameters.end(), [](const Parameter &candidate) {
+    return candidate.role == ParameterRole::OnOff;
+  });
+  if (parameter != parameters.end()) {
+    if (onOff_) graph_.setOnOff(*onOff_, on);
+    // The input stays unwired until the first "off", as in a patch where nobody
+    // has connected a switch; from then on the switch follows the parameter.
+    // The port itself is asked, so an "off" after a refused connection tries again.
+    if (!on && !(onOff_ && graph_.instance(module_).inputConnected(parameter->port))) {
+      if (!onOff_) onOff_ = graph_.addOnOff(false);
+      graph_.connect(*onOff_, module_, parameter->port);
+    }
+  }
+  // Stored last, and even while no node exists, so get reports the last value that was accepted.
   on_ = on;
-  // The input stays unwired until the first "off", as in a patch where nobody
-  // has connected a switch; from then on the switch follows the parameter.
-  if (!onOff_) {
-    if (on) return;
-    // Only the first OnOff parameter is used; a module without one never gets a node.
-    for (const Parameter &parameter : filter_.parameters()) {
-      if (parameter.role != ParameterRole::OnOff) continue;
-      onOff_ = graph_.addOnOff(false);
-      graph_.connect(*onOff_, module_, parameter.port);
-      return;
-    }
-    return;
-  }
-  graph_.setOnOff(*onOff_, on);
 }
 
 std::optional<host::SettingValue> FilterInstance::currentSetting(const std::string &key) {
@@ -132,16 +134,20 @@
       case ParameterRole::Control:
       case ParameterRole::Wired:
         // Controls are matched by port, and rewire runs after either field changes, so the wired
-        // flag and the value both decide the connection.
+        // flag and the value both decide the connection. The change is made on a copy, which
+        // replaces the stored control only once the graph has accepted it.
         for (Control &control : controls_) {
           if (control.port != parameter.port) continue;
+          Control wanted = control;
           if (parameter.role == ParameterRole::Wired) {
-            control.wiredFlag = value.number >= 0.5;
+            wanted.wiredFlag = value.number >= 0.5;
           } else {
-            control.value = static_cast<float>(value.number);
-            graph_.setConstant(control.source, control.value);
+            wanted.value = static_cast<float>(value.number);
           }
-          rewire(control);
+          rewire(wanted);
+          // After rewire, so a refused connection leaves the constant at the stored value.
+          if (parameter.role == ParameterRole::Control) graph_.setConstant(wanted.source, wanted.value);
+          control = wanted;
         }
         break;
       case ParameterRole::OnOff:
@@ -186,6 +192,7 @@
     }
   } catch (const std::exception &error) {
     // Catching here keeps exceptions from leaving set, which the C entry points call directly.
+    // Controls and the On/Off value are stored last, so get still reports what they were before.
     std::fprintf(stderr, "tessivo frei0r: %s: parameter \"%s\": %s\n", filter_.filterName().c_str(),
                  parameter.name.c_str(), error.what());
   }
